When the player screen gets a new controller, store or catch-up recording, its seek bar keeps values from the old one. After a seek to minute 30, the next recording still counts elapsed time from 30 minutes and shows the old bar position. A replacement controller that reports no new position leaves the old one's value on the bar. If a recording's duration changes after a seek, the bar still shows the share of the old duration. The bar and the elapsed time should describe the current source as soon as it changes, without disturbing a drag unless the store or recording itself is replaced.

The player screen state holds two values of its own: the bar's value in m_sliderValue and the catch-up base in m_catchupBaseSec. Everything else is read live from the controller or the store. The live values are correct again as soon as their change signal fires, but the two stored values change only when somebody assigns them. I need to find the moments when they stop being true and nobody assigns them.

The base is the clearest case. catchupElapsed adds m_catchupBaseSec to the controller's playerTime in seconds, and catchupSeek writes the base. The handler for catchupURLBuilderChanged emits only catchupModeChanged and labelsChanged, and the end of setStore emits the same two after storeChanged. Neither place touches the base. The labels are therefore told to refresh, and they refresh with a number that belongs to the previous programme.

Take a 3600-second recording sought to minute 30, so the base is 1800 and the bar is at 0.5. The store then receives a builder for another recording, and the player is 15500 milliseconds into it. Under the present lines catchupElapsed gives 1815.5 seconds, and the bar still shows 0.5. If a jump button asks for 60 seconds past that sum, as it probably does, catchupSeek receives 1875.5 and restarts the new recording at minute 31. With the base forgotten, the same state gives 15.5 seconds and a bar at 0, and a target of 75.5 becomes minute 1.

The controller has a smaller version of the same problem. setController connects positionChanged to followPosition and announces the labels at once, but it never reads the new controller's position. If the old controller left the bar at 0.4 and the new one is at 0 without reporting a change, the labels describe the new controller while the bar still shows 0.4. The bar should take the new position at the same moment as the labels.

The third case is the duration. catchupDurationSecChanged is connected straight to labelsChanged, although the bar in catch-up mode is the base divided by that duration. With a base of 600 seconds and a duration going from 3600 to 1800, the length label changes while the bar stays near 0.167. It should move to about 0.333, because the same 600 seconds are now a third of the programme.

All three cases ask the same question: what should the bar show for the current sources when nobody has it in hand? I want that answer in one function, restingSliderValue. In catch-up mode it returns the base as a fraction of the duration, and otherwise it returns the controller's position, or 0 without a controller. It needs only the public accessors of PlayerScreenState, so it can be local to this source file, and the class declaration stays as it is. A small companion, barIsHeld, answers whether the controller reports a drag.

An obvious alternative is to let followPosition set the bar in both modes on every positionChanged. I reject it because in catch-up mode the bar deliberately stays still during playback, and a value set on it would be overwritten by the next position report. followPosition therefore keeps its two conditions, no drag and no catch-up mode. Only its explicit controller check goes, since restingSliderValue handles a missing controller. That also lets setController call it directly, and passing a null controller in ordinary mode brings the bar back to 0.

Replacing the controller must not clear the base. The store and its recording are still the same, and the new controller will probably open the address that the last seek produced, which starts at that base. Resetting it there would make the elapsed time wrong in the opposite direction. Only a new store or a new builder means that the programme itself may be different, so only those two start over. They share a lambda in setStore, so the connected handler and the direct call cannot drift apart.

A drag needs a decision in each case. When only the duration changes, the user is still aiming at the same programme, so the bar is left alone while isSeeking is true. The same holds when the new controller already reports a drag. When the store or the builder is replaced, the drag was aimed at something that no longer plays, and releasing it would commit a fraction meant for the old programme. There the bar starts over even during a drag.

The order of the signals matters too. The base and the bar are settled before catchupModeChanged and labelsChanged go out, so a binding that re-reads elapsedLabel on those signals already finds the new base. storeChanged still goes out first, and the mode and the labels are still announced exactly once per replacement. catchupBaseSecChanged is emitted only when the base was not already 0, and setSliderValue emits nothing when the value is the same. A first setStore on a fresh state with a resting bar at 0 therefore adds no notification.

catchupSeek contains the same arithmetic, so it should use the same helpers. The minute calculation moves into catchupMinute with its clamp unchanged: a target of 3590 in 3600 seconds still gives minute 59, and a duration under 60 still gives minute 0. The fraction moves into catchupFraction, which keeps the zero-duration rule. The two early returns become one catchupMode check, which is false in exactly the cases where there is no store or no builder.

catchupFraction also gets an upper limit of 1, which the present expression does not need. During a seek the base is either 0 or at most the duration minus 60, so the fraction never reaches 1. Once the duration can shrink under an existing base, it can: a base of 1800 with a new duration of 1200 would give 1.5. The limit keeps the bar inside its range there and changes no result of a seek.

One point still has to be checked in the store: catchupURLBuilderChanged must fire when one builder replaces another, and not only when a builder appears or disappears. The store says that it emits change signals when a value really changes, and a function object cannot be compared for equality, so it probably emits on each assignment. The duration signal may also arrive before the builder signal. In that case the bar briefly takes the old base over the new duration, and the builder handler then sets it to 0 in the same operation.

Tests should seek to a non-zero minute, start another recording, and expect catchupBaseSec and sliderValue at 0 with an elapsed time that counts only the player's own clock. Replacing a controller in ordinary mode should move the bar without any positionChanged, and replacing it in catch-up mode should leave the base and the bar where they were. A duration change should rescale the bar, except while isSeeking is true. It is also worth counting catchupModeChanged and labelsChanged on a store replacement, so that neither is announced twice.

@@ -2,10 +2,12 @@
  * Keeps the player screen's seek bar and time labels in step with a PlayerController and an
  * AppStore, and chooses between two ways of moving in time. If the store has no catch-up address
  * builder, the slider follows the controller's position, and seeks and jumps go to the controller.
- * If it has one, the slider moves only on seeks. Each seek then restarts the recording at a whole
- * minute: the builder is asked for a new address, which is handed to the store. setController and
- * setStore rewire signals so that mode, label and slider notifications fire again whenever either
- * side is replaced.
+ * If it has one, playback does not move the slider, only seeks do. Each seek then restarts the
+ * recording at a whole minute: the builder is asked for a new address, which is handed to the
+ * store. setController and setStore rewire signals so that mode, label and slider notifications
+ * fire again whenever either side is replaced. The slider then takes the value that the new side
+ * gives it, and a new store or a new builder also forgets the minute of the last restart. A new
+ * duration moves the slider to where that minute sits in it.
  */
 #include "playerscreenstate.h"
 
@@ -14,6 +16,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole minute a catch-up seek to `targetSec` restarts at. The target is clamped to between 0
+// and the duration minus 60. For example, duration 3600 and target 3590 give 3540, which is minute
+// 59. With a duration under 60 the upper bound is negative, and the max with 0 yields 0.
+int catchupMinute(double targetSec, double durationSec)
+{
+    const double t = std::max(std::min(durationSec - 60.0, targetSec), 0.0);
+    return int(std::trunc(t / 60.0));
+}
+
+// Where `baseSec` sits on the bar, as a 0–1 fraction of the programme. A zero duration gives 0
+// instead of dividing, and a base past a shortened duration gives the end of the bar.
+double catchupFraction(double baseSec, double durationSec)
+{
+    return durationSec > 0 ? std::min(baseSec / durationSec, 1.0) : 0.0;
+}
+
+// Whether the user is dragging the bar.
+bool barIsHeld(const PlayerScreenState &state)
+{
+    return state.controller() && state.controller()->isSeeking();
+}
+
+// What the bar shows for the current controller and store while nobody drags it: the start of the
+// latest restart in catch-up mode, otherwise the controller's position.
+double restingSliderValue(const PlayerScreenState &state)
+{
+    if (state.catchupMode())
+        return catchupFraction(state.catchupBaseSec(), state.store()->catchupDurationSec());
+    return state.controller() ? state.controller()->position() : 0.0;
+}
+
+} // namespace
 
 void PlayerScreenState::setController(PlayerController *controller)
 {
@@ -28,6 +65,9 @@
         connect(m_controller, &PlayerController::lengthTextChanged, this, &PlayerScreenState::labelsChanged);
     }
     Q_EMIT controllerChanged();
+    // The new controller may not report a position for a while (when it is paused, for example), so
+    // the bar takes it now. The catch-up base stays: the recording is still the same.
+    followPosition();
     // The labels read the controller's texts, so they are announced again at once for the new
     // controller.
     Q_EMIT labelsChanged();
@@ -40,18 +80,31 @@
     if (m_store)
         disconnect(m_store, nullptr, this, nullptr);
     m_store = store;
+    // The base and the bar belong to the programme they were set for. Another store or builder
+    // means another programme, so both start over, even during a drag, which was aimed at the old
+    // one. The mode and the labels are announced last, when nothing old is left to read.
+    const auto startOver = [this] {
+        if (m_catchupBaseSec != 0) {
+            m_catchupBaseSec = 0;
+            Q_EMIT catchupBaseSecChanged();
+        }
+        setSliderValue(restingSliderValue(*this));
+        Q_EMIT catchupModeChanged();
+        Q_EMIT labelsChanged();
+    };
     if (m_store) {
-        connect(m_store, &AppStore::catchupURLBuilderChanged, this, [this] {
-            Q_EMIT catchupModeChanged();
+        connect(m_store, &AppStore::catchupURLBuilderChanged, this, startOver);
+        connect(m_store, &AppStore::catchupDurationSecChanged, this, [this] {
+            // The base keeps its seconds, but they are another fraction of the new duration.
+            if (catchupMode() && !barIsHeld(*this))
+                setSliderValue(restingSliderValue(*this));
             Q_EMIT labelsChanged();
         });
-        connect(m_store, &AppStore::catchupDurationSecChanged, this, &PlayerScreenState::labelsChanged);
     }
     Q_EMIT storeChanged();
     // Replacing the store can switch the mode, so the mode and the labels are announced even if
     // the builder state looks the same.
-    Q_EMIT catchupModeChanged();
-    Q_EMIT labelsChanged();
+    startOver();
 }
 
 void PlayerScreenState::setSliderValue(double value)
@@ -70,9 +123,9 @@
 
 double PlayerScreenState::catchupElapsed() const
 {
-    // catchupBaseSec is the whole-minute start of the latest restart, and playerTime counts
-    // milliseconds from that restart. For example, base 600 and playerTime 15500 give 615.5
-    // seconds.
+    // catchupBaseSec is the whole-minute start of this recording's latest restart (0 before the
+    // first), and playerTime counts milliseconds from that restart. For example, base 600 and
+    // playerTime 15500 give 615.5 seconds.
     return m_catchupBaseSec + (m_controller ? double(m_controller->playerTime()) / 1000.0 : 0.0);
 }
 
@@ -93,9 +146,9 @@
 void PlayerScreenState::followPosition()
 {
     // The bar follows playback, except while the user drags it and in catch-up mode, where
-    // only seeks move it.
-    if (m_controller && !m_controller->isSeeking() && !catchupMode())
-        setSliderValue(m_controller->position());
+    // playback does not move it. Without a controller it rests at 0.
+    if (!barIsHeld(*this) && !catchupMode())
+        setSliderValue(restingSliderValue(*this));
 }
 
 void PlayerScreenState::commitSeek()
@@ -129,16 +182,10 @@
 
 void PlayerScreenState::catchupSeek(double target)
 {
-    if (!m_store)
+    if (!catchupMode())
         return;
     const double duration = m_store->catchupDurationSec();
-    // The target is clamped to between 0 and duration minus 60. For example, duration 3600 and
-    // target 3590 give 3540, which is minute 59. With a duration under 60 the upper bound is
-    // negative, and the max with 0 yields 0.
-    const double t = std::max(std::min(duration - 60.0, target), 0.0);
-    const int minute = int(std::trunc(t / 60.0));
-    if (!m_store->hasCatchupURLBuilder())
-        return;
+    const int minute = catchupMinute(target, duration);
     const std::optional<QUrl> address = m_store->catchupURLBuilder()(minute);
     // When the builder gives no address, the base, the slider and the playing address all stay as
     // they were.
@@ -146,9 +193,8 @@
         return;
     m_catchupBaseSec = minute * 60.0;
     Q_EMIT catchupBaseSecChanged();
-    // The slider snaps to the start of the chosen minute; a zero duration keeps it at 0 instead of
-    // dividing.
-    setSliderValue(duration > 0 ? m_catchupBaseSec / duration : 0.0);
+    // The slider snaps to the start of the chosen minute.
+    setSliderValue(catchupFraction(m_catchupBaseSec, duration));
     // The base is updated before the address changes, so anything reacting to the new address
     // already sees the new base.
     m_store->setNowPlayingURL(*address);
